A timed wait for a child depends entirely on SIGALRM reaching the waiting thread while it sleeps. If another thread takes the signal, or the kernel offers no process descriptors and it arrives just before the blocking call, the limit is lost and the wait lasts until the child ends. Make the limit hold in these cases too. A SIGALRM from elsewhere must not cut the wait short, and a child found to have ended by itself should be reported by its own status, not as timed out. Slightly later notice without descriptors is acceptable.

The time limit of waitForChild rests on one event today. WaitAlarm arms the alarm timer, onWaitAlarm sets alarmFired, and timedWaitForPid returns -1 with EINTR once it sees that flag. The sleep itself has no limit: ppoll gets a null timeout, and the fallback is a waitpid with options 0. If the signal does not interrupt exactly that sleep, nothing else ends it before the child does.

The comment above timedWaitForPid already admits one such case. Without a descriptor from pidfd_open, the code unblocks SIGALRM with pthread_sigmask and then calls waitpid. An alarm that is pending or arrives between these two calls runs the handler and sets the flag, but waitpid then starts to block and nobody looks at the flag again. An old kernel or a sandbox that refuses the system call leads there, and so does a process that has run out of descriptors.

The second case exists even with a descriptor. The alarm signal is directed at the process, not at a thread, so the kernel may deliver it to any thread that does not block it. The waiting thread blocks SIGALRM outside ppoll, so another thread is a likely receiver if the alarm arrives at that moment. The handler then sets alarmFired over there. If the waiting thread has already passed timer.fired(), it enters ppoll with no timeout and no signal left to wake it.

Take a child that sleeps for 60 seconds and exits with 6, and a limit of 1 second. In the fallback, with the alarm landing just before waitpid, the present code returns after about 60 seconds with return code 6, as if there had been no limit. Callers do rely on this limit: the tests call runAndWait with 1 second and expect -2, and other calls pass 10.

There is also a fault in the opposite direction. The loop asks timer.fired() before it looks at the child, and after the kill waitForChild sets -2 without reading the reaped status. Suppose the alarm interrupts ppoll at 1.0 seconds, the thread runs again only at 1.2, and the child exits with 6 at 1.1. The SIGKILL then hits a process that has already ended, waitpid delivers the real status, and the caller is still told "Child timed out: ".

The cure is to let a clock decide. I compute a deadline on CLOCK_MONOTONIC, because a change of the system time must not lengthen or shorten the wait. Each round works out the time left and passes it to ppoll as its timeout. It then no longer matters where the signal goes or when it arrives, because the kernel ends the sleep by itself. The careful blocking and atomic unblocking of SIGALRM around ppoll loses its purpose and can go.

I considered keeping the signal as the authority and having the handler forward it to the waiting thread with pthread_kill. That needs a shared thread id, and a forwarded signal could arrive after the caller's disposition is back, which by default ends the process. A repeating timer would close the window before waitpid, but it would still depend on which thread receives the signal. The deadline covers both cases with less machinery.

Without a descriptor there is no call that waits for one child with a timeout. A blocking waitpid would bring the old dependence back, so I look with WNOHANG and sleep between looks with nanosleep. The first pause is 1 millisecond, and each later pause doubles up to 50 milliseconds, so a short program is noticed quickly and a long one costs about twenty looks per second. A pause is also cut to the time left. The price is that the end of a child can be noticed up to about 50 milliseconds late on such systems, which I find acceptable against an unbounded wait.

The order inside the loop matters. I read the clock first and call waitpid with WNOHANG second, and I give up only if the child is still running and the time computed before that look was used up. The last look therefore always comes after the deadline, so a child that ended in time is always seen. Giving up is reported as 0, which is what waitpid itself returns for a running child, and no errno value has to carry that meaning any more.

One gap remains between that last look and the kill. A child that ends there keeps its own status, since SIGKILL does nothing to a process that has already ended. I therefore decide after reaping: it is a timeout if the reap fails or the status says the child died of SIGKILL. Any other status goes through the normal reporting below. A child that dies of a foreign SIGKILL in that gap cannot be told apart and counts as timed out; the return code is -2 either way.

WaitAlarm stays, although the clock makes it a secondary waker. The declared contract of waitForChild says that a timed wait uses SIGALRM and the alarm timer and that a pending alarm of the caller is cancelled, and callers may depend on that. Dropping it would also let a caller's own alarm go off in the middle of the wait. The handler now only interrupts a sleep, so a SIGALRM sent by someone else leads to another round instead of an early kill.

The signal mask needs care here. If the caller has SIGALRM blocked, our own alarm could stay pending past the wait and later reach the caller's handler, or end the process. So the constructor installs the handler first and then unblocks the signal in this thread. The destructor stops the timer, restores the disposition and restores the mask last. It also preserves errno, because waitForChild still needs the reason of a failed waitpid for "Error waiting for child process".

With the example of the 60-second child and no descriptor, the new code looks after naps of 1, 2, 4, 8, 16 and 32 milliseconds and then every 50. Just after 1 second the time left is no longer positive and the look still gives 0. The child is killed and reaped, and the caller gets -2 with "Child timed out: ". In the second example the look at 1.2 seconds finds the ended child, so the return code is 6. The arithmetic is safe: the largest uint32_t limit is about 4.3e18 nanoseconds, below the int64_t maximum of about 9.2e18.

A test should pin down the limit while SIGALRM is blocked by the caller, checking afterwards that the mask and the handler are as before. Another should send SIGALRM early to a wait with a generous limit and expect the child's own exit status. A third should run a second thread with SIGALRM unblocked and expect -2 within a reasonable margin. The path without descriptors probably needs a filter that refuses the system call. The gap before the kill is too narrow to hit reliably, so I would leave it to review.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -176,11 +178,32 @@
   return ok;
 }
 
-volatile sig_atomic_t alarmFired = 0;
-
-extern "C" void onWaitAlarm(int) { alarmFired = 1; }
-
-// Lends SIGALRM and the alarm timer to one timed wait.
+const int64_t kSecond = 1000000000; // in nanoseconds, like every time of the timed wait
+
+// The pauses between two looks at a child that has no descriptor to wait on: the first is short,
+// for programs that end at once; each further one is twice as long, up to the longest.
+const int64_t kFirstPause = 1000000;
+const int64_t kLongestPause = 50000000;
+
+// The monotonic clock, which setting the system's time does not move.
+int64_t monotonicNow() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kSecond + int64_t(now.tv_nsec);
+}
+
+struct timespec toTimespec(int64_t nanoseconds) {
+  struct timespec span;
+  span.tv_sec = time_t(nanoseconds / kSecond);
+  span.tv_nsec = long(nanoseconds % kSecond);
+  return span;
+}
+
+// Interrupts a sleep and does nothing else: the clock, not the signal, tells when time is up.
+extern "C" void onWaitAlarm(int) {}
+
+// Lends SIGALRM and the alarm timer to one timed wait. The signal is unblocked in this thread
+// meanwhile, so that no alarm of the wait is left pending for the caller.
 class WaitAlarm {
 public:
   explicit WaitAlarm(unsigned seconds) {
@@ -188,75 +211,85 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onWaitAlarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the wait must be interrupted
-    alarmFired = 0;
+    action.sa_flags = 0; // no SA_RESTART: a sleep must be interrupted
     ::sigaction(SIGALRM, &action, &previous);
+    // Only now: an alarm that was pending must meet the handler above.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
     ::alarm(seconds);
   }
-  ~WaitAlarm() { release(); }
-  bool fired() const { return alarmFired != 0; }
-  void release() {
-    if (released) return;
-    released = true;
+  ~WaitAlarm() {
+    int savedErrno = errno; // of the wait, which is still to be described
     ::alarm(0);
     ::sigaction(SIGALRM, &previous, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = savedErrno;
   }
 
 private:
   struct sigaction previous;
-  bool released = false;
+  sigset_t previousMask;
 };
 
-// Blocking waitpid for `pid` alone until the child ends or `timer` fires (then -1 with EINTR);
-// again when another signal interrupts it. An alarm that lands between the look at the flag and
-// the wait must not be lost, or the wait would last until the child ends: SIGALRM stays blocked
-// but inside the wait itself, which unblocks it atomically (ppoll on a descriptor of the child).
-// Where the kernel has no such descriptors the wait is a plain waitpid, with that window open.
-pid_t timedWaitForPid(pid_t pid, int &status, const WaitAlarm &timer) {
-  sigset_t alarmOnly, previous, during;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
-  during = previous;
-  sigdelset(&during, SIGALRM);
+// Waits for `pid` alone until the child ends or `deadline` (on the monotonic clock) has passed;
+// then 0, like a look at a running child. Every sleep is limited to the time left, so a signal
+// that lands just before the sleep, or in another thread, cannot prolong the wait; a signal that
+// interrupts a sleep only leads to another look. The sleep is a ppoll on a descriptor of the
+// child; where the kernel has no such descriptors the child is looked at after short pauses.
+pid_t timedWaitForPid(pid_t pid, int &status, int64_t deadline) {
+  int64_t nextPause = kFirstPause;
   int childFd = int(::syscall(SYS_pidfd_open, pid, 0));
   pid_t got;
   for (;;) {
-    if (timer.fired()) {
-      errno = EINTR;
-      got = -1;
-      break;
-    }
+    // The clock first: the last look then comes after the deadline, and a child that ended in
+    // time is always seen.
+    const int64_t left = deadline - monotonicNow();
+    got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || left <= 0) break;
     if (childFd >= 0) {
-      got = ::waitpid(pid, &status, WNOHANG);
-      if (got != 0) break;
       struct pollfd child = {childFd, POLLIN, 0};
-      if (::ppoll(&child, 1, nullptr, &during) >= 0 || errno == EINTR) continue;
+      const struct timespec limit = toTimespec(left);
+      if (::ppoll(&child, 1, &limit, nullptr) >= 0 || errno == EINTR) continue;
       // The descriptor cannot be waited on after all: wait as without one.
       ::close(childFd);
       childFd = -1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &during, nullptr);
-    got = ::waitpid(pid, &status, 0);
-    int waitErrno = errno;
-    ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
-    errno = waitErrno;
-    if (got >= 0 || errno != EINTR) break;
+    const struct timespec nap = toTimespec(std::min(left, nextPause));
+    ::nanosleep(&nap, nullptr);
+    nextPause = std::min(2 * nextPause, kLongestPause);
   }
   int savedErrno = errno;
   if (childFd >= 0) ::close(childFd);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
   return got;
 }
 
-// waitpid for `pid` alone, again when a signal interrupts it; with `timer`, until it fires.
-pid_t waitForPid(pid_t pid, int &status, int options, const WaitAlarm *timer) {
-  if (timer) return timedWaitForPid(pid, status, *timer);
+// waitpid for `pid` alone, again when a signal interrupts it.
+pid_t waitForPid(pid_t pid, int &status, int options) {
   for (;;) {
     pid_t got = ::waitpid(pid, &status, options);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Waits for `pid` alone for at most `seconds`. A child still running then is killed and reaped,
+// and `timedOut` is set; the result is what the last waitpid returned.
+pid_t waitWithLimit(pid_t pid, int &status, uint32_t seconds, bool &timedOut) {
+  const int64_t deadline = monotonicNow() + int64_t(seconds) * kSecond;
+  timedOut = false;
+  pid_t got;
+  {
+    WaitAlarm timer(seconds);
+    got = timedWaitForPid(pid, status, deadline);
+  }
+  if (got != 0) return got;
+  ::kill(pid, SIGKILL);
+  got = waitForPid(pid, status, 0);
+  // A child that ended by itself after the last look, before the signal, kept its own status.
+  timedOut = got != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return got;
 }
 
 } // namespace
@@ -313,33 +346,20 @@
 ChildInfo waitForChild(const ChildInfo &child, uint32_t secondsToWait, bool waitUntilTerminates,
                        std::string *message) {
   const bool timed = !waitUntilTerminates && secondsToWait > 0;
-  const bool blocking = waitUntilTerminates || timed;
   ChildInfo result;
   int status = 0;
-  pid_t got;
-  if (timed) {
-    WaitAlarm timer(secondsToWait);
-    got = waitForPid(child.pid, status, 0, &timer);
-    if (got < 0 && errno == EINTR) {
-      // Time is up: kill the child, give SIGALRM back, and reap the child.
-      ::kill(child.pid, SIGKILL);
-      timer.release();
-      got = waitForPid(child.pid, status, 0, nullptr);
-      result.pid = got;
-      result.returnCode = -2;
-      if (got == child.pid)
-        setMessage(message, "Child timed out: ");
-      else
-        setMessage(message, failure("Child timed out but wouldn't die", errno));
-      return result;
-    }
-    int savedErrno = errno;
-    timer.release();
-    errno = savedErrno;
-  } else {
-    got = waitForPid(child.pid, status, blocking ? 0 : WNOHANG, nullptr);
-  }
+  bool timedOut = false;
+  pid_t got = timed ? waitWithLimit(child.pid, status, secondsToWait, timedOut)
+                    : waitForPid(child.pid, status, waitUntilTerminates ? 0 : WNOHANG);
   result.pid = got;
+  if (timedOut) {
+    result.returnCode = -2;
+    if (got == child.pid)
+      setMessage(message, "Child timed out: ");
+    else
+      setMessage(message, failure("Child timed out but wouldn't die", errno));
+    return result;
+  }
   if (got == 0) return result; // looked without blocking: still running
   if (got != child.pid) {
     setMessage(message, failure("Error waiting for child process", errno));
